The constructor of GpsSettingsDialog describes each row of the form in several distant spots: the field is created in one, its caption stands in a separate array matched by position, its change handler comes further down, and the port's refusal note sits at a hard-coded row number. Adding or moving a row means keeping all of these in step by hand. Please restructure it so that each row's field, caption and handler stand together and the row numbers follow from the order. The dialog must look and behave exactly as it does now, including what edit() returns.

The constructor builds a form with four rows: the serial port list, the receiver type list, the gpsd host and the gpsd port. At present it does so in passes. It first creates the four widgets, then lists them in a fields array beside a parallel captions array, then runs a loop that places both in the grid, and finally connects the four change handlers in a separate block.

The weakness is that nothing ties these passes together except position. The third caption belongs to gpsdHost_ only because both stand at index 2 of their arrays. The loop bound of 4 repeats the array length, and the refusal note is placed at row 4 because a comment says there are four caption rows. A fifth field would need a new entry in both arrays, a new bound and a new note row. If the bound or the note row were forgotten, the code would still compile and the form would be wrong.

I want each row written as one block: create the field, connect its handler, put it into the form under its caption. A local lambda, addRow, takes the caption and the field, places them in columns 0 and 1 of the current row, and increments a row counter declared just above it. The two arrays and the loop then have no purpose. The note uses the counter itself, which after the fourth call holds 4, so the note lands in the same cell as today without the number being written down.

I considered keeping a table and making it an array of caption and field pairs. That would remove the risk of the two arrays drifting apart, but creation and handlers would still be elsewhere, and the note's row would still need a separate calculation. Asking the grid for rowCount() instead of counting is also tempting. However, as I recall, an empty QGridLayout already reports one row, so the form would start at row 1 instead of row 0. A plain counter starting at 0 keeps the present positions without depending on that detail.

The lambda stays local to the constructor because it needs only this, the grid and the counter, and the counter matters only while the form is being built. Making it a member function would mean touching the class declaration, which this cleanup does not need.

Two smaller pieces deserve names of their own in an unnamed namespace. The host and port fields are both a QLineEdit opened with storedText and limited by setMaxLength, so gpsdField does that once. The port handler carries the conversion from typed text to port number inline, with three lines of comment around two lines of code. Moved into gpsdPortOf, the conversion can be read by itself, and the handler becomes a single assignment like the host's.

The conversion must keep its exact rule. If the operator types 2947, leadingNumber gives 2947, which lies within 1 to 65535, so edit_.gpsdPort becomes 2947 both now and afterwards. If the operator types 70000, the upper bound fails and the copy holds 0 in both versions. It would look simpler to ask checkTcpPort whether the text is acceptable, since the field is already watched with it. But that check wants a whole number, whereas leadingNumber reads only the start of the text. For 2947x the copy holds 2947 today, and it would hold 0 if the check decided. OK is grayed for such text, but edit() can be read at any time, so I keep the range test as it is.

Signal order needs some care, because the connections move closer to the widgets. Shortening a text through setMaxLength can itself emit textChanged, so a handler connected before the limit is set could overwrite the copy during construction. gpsdField sets the limit before it returns, and the connection follows, as it does today. For the port, refusals_->watch still comes before the connection that updates the copy, so the two reactions to a keystroke keep their order.

The type list's handler calls enableFieldsOfType, which touches the host and port fields, and it will now be connected before those two exist. That is safe because activated fires only for a choice by the operator, and no operator can choose anything while the constructor runs. The explicit call to enableFieldsOfType stays after all fields are built, so the initial state still matches the loaded type. The comment explaining activated moves with the first list.

The four input widgets are still created in the same order, which keeps the default tab order. The caption labels are also still created from top to bottom, with the note after them. The object name gpsdPort stays on the port field, and the column stretch stays as it is. The constructor's signature is untouched, so the existing test that opens the dialog with type Gpsd, localhost and 2947 should need no change.

A test worth having would pin the behaviour and not the structure. It would check that each caption shares a grid row with its field and that the port's note sits directly below the port field. It would also type 2947, 70000 and 2947x into the port field and expect edit().gpsdPort to be 2947, 0 and 2947, with OK disabled for the last two. All of these hold for the present code as well, which makes them a fair guard for a cleanup that is meant to change nothing the operator sees.

@@ -30,6 +30,25 @@
 
 using namespace dialog_parts;
 
+namespace {
+
+// A one-line field that opens with the stored text and takes at most maxChars characters.
+QLineEdit* gpsdField(QWidget* dialog, const std::string& stored, int maxChars) {
+  auto* field = new QLineEdit(storedText(stored), dialog);
+  field->setMaxLength(maxChars);
+  return field;
+}
+
+// The TCP port a typed text starts with, or 0 when that number is no TCP port: text read as 2947
+// gives 2947, text read as 70000 or 0 gives 0. Such a text is refused beside the field, so OK
+// never stores the 0.
+int gpsdPortOf(const QString& typed) {
+  const double port = leadingNumber(bytesOf(typed, kNumberFieldChars));
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+}  // namespace
+
 // Works on edit_, a copy of the settings: each widget writes its change into the copy at once, so
 // the copy always reads as the fields do.
 GpsSettingsDialog::GpsSettingsDialog(const GpsSettingsEdit& edit, QWidget* parent) : QDialog(parent), edit_(edit) {
@@ -37,45 +56,42 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
+  // Puts a field and its caption into the next row of the form.
+  int row = 0;
+  const auto addRow = [this, grid, &row](const char* caption, QWidget* field) {
+    grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
+    grid->addWidget(field, row, 1);
+    ++row;
+  };
   portList_ = makeList(this, {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                               QStringLiteral("COM4")},
                        edit_.portIndex);
+  // activated fires only when the operator picks an entry, not when code sets the index, so only
+  // the operator's choices reach the copy.
+  connect(portList_, &QComboBox::activated, this, [this](int i) { edit_.portIndex = i; });
+  addRow("Port Number:", portList_);
   QStringList types;
   for (const GpsSourceEntry& source : gpsSources()) types << QString::fromLatin1(source.caption);
   typeList_ = makeList(this, types, edit_.typeIndex);
-  gpsdHost_ = new QLineEdit(storedText(edit_.gpsdHost), this);
-  gpsdHost_->setMaxLength(kGpsdHostChars);
-  // The port opens as the decimal of the stored integer, so a stored 0 opens as a refused field
-  // with OK grayed.
-  gpsdPort_ = new QLineEdit(storedText(textf("%d", edit_.gpsdPort)), this);
-  gpsdPort_->setMaxLength(kNumberFieldChars);
-  gpsdPort_->setObjectName(QStringLiteral("gpsdPort"));
-  QWidget* const fields[] = {portList_, typeList_, gpsdHost_, gpsdPort_};
-  const char* captions[] = {"Port Number:", "GPSR Type:", "gpsd Host:", "gpsd Port:"};
-  for (int row = 0; row < 4; ++row) {
-    grid->addWidget(new QLabel(QString::fromLatin1(captions[row]), this), row, 0);
-    grid->addWidget(fields[row], row, 1);
-  }
-  refusals_ = new FieldRefusals(this);
-  // The port's note takes row 4, below the four caption rows, in the field column.
-  grid->addWidget(refusals_->watch(gpsdPort_, checkTcpPort), 4, 1);
-  grid->setColumnStretch(1, 1);
-  // activated fires only when the operator picks an entry, not when code sets the index, so only
-  // the operator's choices reach the copy.
-  connect(portList_, &QComboBox::activated, this, [this](int i) { edit_.portIndex = i; });
   connect(typeList_, &QComboBox::activated, this, [this](int i) {
     edit_.typeIndex = i;
     enableFieldsOfType();
   });
+  addRow("GPSR Type:", typeList_);
+  gpsdHost_ = gpsdField(this, edit_.gpsdHost, kGpsdHostChars);
   connect(gpsdHost_, &QLineEdit::textChanged, this,
           [this](const QString& t) { edit_.gpsdHost = bytesOf(t.trimmed(), kGpsdHostChars); });
-  connect(gpsdPort_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    // A number that is no TCP port is refused beside the field; the copy
-    // holds 0 meanwhile, which OK never stores.
-    const double port = leadingNumber(bytesOf(t, kNumberFieldChars));
-    // Text read as 2947 stores 2947; text read as 70000 or 0 stores 0.
-    edit_.gpsdPort = port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
-  });
+  addRow("gpsd Host:", gpsdHost_);
+  // The port opens as the decimal of the stored integer, so a stored 0 opens as a refused field
+  // with OK grayed.
+  gpsdPort_ = gpsdField(this, textf("%d", edit_.gpsdPort), kNumberFieldChars);
+  gpsdPort_->setObjectName(QStringLiteral("gpsdPort"));
+  addRow("gpsd Port:", gpsdPort_);
+  refusals_ = new FieldRefusals(this);
+  // The port's note takes the row below the port, in the field column.
+  grid->addWidget(refusals_->watch(gpsdPort_, checkTcpPort), row, 1);
+  connect(gpsdPort_, &QLineEdit::textChanged, this, [this](const QString& t) { edit_.gpsdPort = gpsdPortOf(t); });
+  grid->setColumnStretch(1, 1);
   // Run once so the enabled fields match the loaded type before any choice.
   enableFieldsOfType();
   ok_ = addOkCancel(this, layout);
